The odds tests build their times in UTC, so they cannot tell whether thinning, blending, the choice of bucket size and the game-window rule work on instants or on clock readings. A time can carry any offset, and an implementation that reads the clock would misplace points or treat a coming game as started while these tests still pass. Please cover times written with an offset ahead of UTC, including calls that mix them with UTC times. The same instants must give the same outcome, and the chosen times must expose a wall-clock reading.

The `at` helper builds a `QDateTime` with `QTimeZone::utc()`, so its hour, minute and second are both the clock reading and the position since the epoch. That makes the expectations easy to follow, but it also means the two readings never disagree. A helper in `odds.h` that dropped the offset and worked from the clock fields would satisfy a check built this way just as well as one that uses the instant.

The documentation in `odds.h` speaks of instants. Buckets are aligned to whole multiples of `every` since the epoch, blending yields one point per distinct time, and a game's window needs a start at or before `now`. `QDateTime` can carry an offset and compares by instant, so the implementation probably follows this already. I therefore expect the new checks to pass as they are, and their value is in holding that behaviour in place.

I want a small function next to `at` that takes an existing time and returns the same instant on a clock five and a half hours ahead of UTC, through `toOffsetFromUtc`. Converting an existing time is better than a second builder taking hour and minute, because each expectation can still be stated in UTC. I prefer a fixed offset to a named zone, since a named zone brings in the zone database and daylight-saving rules that have nothing to do with odds.

The offset and the bucket length have to be chosen together. Five and a half hours is 19800 seconds, which is a whole multiple of both 60 and 300, so minute or five-minute buckets would fall on the same boundaries on either clock and the check would prove nothing. With 3600-second buckets the half hour matters. The instants 12:10 and 12:50 UTC share an hour, but the shifted clock shows 17:40 and 18:20. The instant 13:10 UTC shows 18:40, so it shares an hour with 12:50 only on the shifted clock. Bucketing by instant keeps 12:50 and 13:10, whereas bucketing by the clock would keep 12:10 and 13:10. A second call with 12:50 in plain UTC covers mixed input.

For blending, one series is shifted and the other stays in UTC. The shifted series has 0.2 at 12:00 and 0.4 at 12:02, and the UTC series has 0.6 at 12:01 and 0.8 at 12:02. By instant there are three points: 0.2 alone, then (0.2 + 0.6) / 2 = 0.4, then (0.4 + 0.8) / 2 = 0.6. By clock reading, the shifted points would come at 17:30 and 17:32, after both UTC points, and the shared 12:02 would appear as two separate times. Checking the size, the order and the values catches both mistakes.

The bucket choice needs one check in each direction, because an ignored offset can shorten or lengthen the span. If the start is shifted and lies 21600.5 seconds before 18:00 UTC, the true window is just over six hours and calls for `HistoryBuckets{300, 5}`, while the clocks appear only about half an hour apart. If instead `now` is shifted and the start is exactly 21600 seconds earlier in UTC, the answer must be `HistoryBuckets{60, 1}`, although the clocks differ by eleven and a half hours.

For the game window I would rather repeat the question inside the existing parameterised test than add a field to `WindowCase`. The expected answer does not depend on how `now` is written, so each row can be asked twice with the same `c.isGame`. The telling row is a live game that starts 60 seconds from now. Its UTC check expects false, and a clock reading 19800 seconds further on would wrongly make it true.

One limit remains. Since `QDateTime` equality goes by instant, these comparisons do not establish which offset a returned point carries. I leave that out, because the requirement concerns which points come back and with which values, not how their times are written.

@@ -31,6 +31,13 @@
     return OddsPoint{time, away};
 }
 
+// The same instant on a clock five and a half hours ahead of UTC. The half hour matters: hour
+// buckets read off this clock would start in the middle of the UTC ones.
+QDateTime ahead(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(19800);
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -120,6 +127,18 @@
     const OddsPoint d = point(at(12, 10, 0), 0.55);
     EXPECT_EQ(OddsPoint::thinned({a, b}, 300), (std::vector<OddsPoint>{a, b}));
     EXPECT_EQ(OddsPoint::thinned({a, b, c, d}, 300), (std::vector<OddsPoint>{a, c, d}));
+}
+
+// 12:10 and 12:50 UTC share an hour, though the clock ahead shows 17:40 and 18:20. 13:10 UTC is in
+// the next hour, though that clock shows 18:40.
+TEST(OddsThinned, BucketsFollowTheInstantNotTheClockReading)
+{
+    const OddsPoint a = point(ahead(at(12, 10, 0)), 0.40);
+    const OddsPoint b = point(ahead(at(12, 50, 0)), 0.45);
+    const OddsPoint c = point(ahead(at(13, 10, 0)), 0.50);
+    const OddsPoint bInUtc = point(at(12, 50, 0), 0.45);
+    EXPECT_EQ(OddsPoint::thinned({a, b, c}, 3600), (std::vector<OddsPoint>{b, c}));
+    EXPECT_EQ(OddsPoint::thinned({a, bInUtc, c}, 3600), (std::vector<OddsPoint>{b, c}));
 }
 
 // A kept point keeps its own time, 12:03:17, not the start of its bucket.
@@ -180,6 +199,22 @@
     }
 }
 
+// The first series is written on the clock ahead, the second in UTC. They still interleave by
+// instant, and t3, given once in each form, appears once.
+TEST(OddsBlended, SeriesWithDifferentOffsetsMeetAtTheSameInstants)
+{
+    const QDateTime t1 = at(12, 0, 0), t2 = at(12, 1, 0), t3 = at(12, 2, 0);
+    const std::vector<OddsPoint> blended =
+        OddsPoint::blended({{point(ahead(t1), 0.2), point(ahead(t3), 0.4)}, {point(t2, 0.6), point(t3, 0.8)}});
+    ASSERT_EQ(blended.size(), 3u);
+    EXPECT_EQ(blended[0].time, t1);
+    EXPECT_DOUBLE_EQ(blended[0].away, 0.2);
+    EXPECT_EQ(blended[1].time, t2);
+    EXPECT_DOUBLE_EQ(blended[1].away, 0.4);
+    EXPECT_EQ(blended[2].time, t3);
+    EXPECT_DOUBLE_EQ(blended[2].away, 0.6);
+}
+
 // With one series each mean is of a single value, so times and values are unchanged.
 TEST(OddsBlended, SingleSeriesComesBackUnchanged)
 {
@@ -206,6 +241,15 @@
     EXPECT_EQ(HistoryBuckets::forWindow(now.addMSecs(-21600500), now), (HistoryBuckets{300, 5}));
     EXPECT_EQ(HistoryBuckets::forWindow(now.addSecs(-86400), now), (HistoryBuckets{300, 5}));
     EXPECT_EQ(HistoryBuckets::forWindow(now.addSecs(600), now), (HistoryBuckets{60, 1})); // start in the future
+}
+
+// The span runs between instants. Read off the clocks, the first window would last about half an
+// hour and the second eleven and a half hours, and both answers would flip.
+TEST(HistoryBucketsRule, SpanIgnoresTheOffsetsOfItsEnds)
+{
+    const QDateTime now = at(18, 0, 0);
+    EXPECT_EQ(HistoryBuckets::forWindow(ahead(now.addMSecs(-21600500)), now), (HistoryBuckets{300, 5}));
+    EXPECT_EQ(HistoryBuckets::forWindow(now.addSecs(-21600), ahead(now)), (HistoryBuckets{60, 1}));
 }
 
 // startMinusNowSeconds is the game's start minus now, so a positive value means the game has not
@@ -232,6 +276,8 @@
     Game game = Sample::game(u"nfl"_s, c.state);
     const QDateTime now = game.date.addSecs(-c.startMinusNowSeconds);
     EXPECT_EQ(OddsWindow::isGame(game, now), c.isGame);
+    // A clock that reads later at the same instant must not make a coming game look started.
+    EXPECT_EQ(OddsWindow::isGame(game, ahead(now)), c.isGame);
 }
 
 // The zero row shows the start instant itself already counts as started.
